The tests check encoded queries only as part of a whole address, so nothing pins the text that encodeQuery returns by itself. Cover that text directly: separators when the first, middle or last item is left out, an empty result when no item remains, and escaping of spaces and ampersands. A fault there should show up as such, and not be hidden by QUrl.

The header declares encodeQuery as a function of its own. It returns the encoded query text without the "?", and a null value or empty text is left out. The buildAddress slot compares a complete address rendered with QUrl::FullyEncoded, and the round trip that follows it decodes the result through QUrlQuery. Both look at the query only after it has passed through a QUrl, so the text that encodeQuery hands back is not compared with anything directly.

That matters because QUrl repairs some mistakes. Take the items a = 1 and b = "x y". The header promises a=1&b=x%20y. If encodeQuery returned a=1&b=x y with a raw space, QUrl would escape that space when it renders the fully encoded form, and the address comparison would still pass. With the new slot, the same items go straight to encodeQuery and the raw space fails the first QCOMPARE. I could add more rows to the buildAddress table instead, but they would inherit this blind spot, so a separate encodeQuery pair is the better fit.

The separators are the other thing worth pinning. An item that is dropped must not leave its "&" behind, and the position of the item decides which mistake would show. With an empty keyword followed by page = 0, the result must be page=0 and not &page=0. With a = 1, a null b and c = 2, it must be a=1&c=2 without a doubled separator. A dropped last item must leave a=1 with nothing after it. An empty list and a list whose items are all dropped both give empty text. The page = 0 row also shows that zero counts as a value.

For escaping I use a space and an ampersand. An ampersand inside a name or a value has to become %26, otherwise it would split the item, so q&x with the value a&b gives q%26x=a%26b. I keep to escapes made of digits, because the header does not say whether hexadecimal letters are upper or lower case, and this table should not settle that by accident.

The slot also builds an address from the same items and compares its query with the same expected text. buildAddress probably calls encodeQuery already, but the comparison holds the two together if either one changes later. Comparing hasQuery with whether the expected text is empty covers the case where no question mark may be added. QTest needs both encodeQuery_data and encodeQuery declared as slots, and inside the class the slot name hides the function, so the call has to be qualified with xianyue::core. No behaviour of the client changes, and the new rows expect only what the header already states or what the existing round trip requires.

@@ -26,6 +26,8 @@
 private Q_SLOTS:
     void buildAddress_data();
     void buildAddress();
+    void encodeQuery_data();
+    void encodeQuery();
     void queryValuesSurviveEncoding();
     void apiPathKeepsIdsInTheirSegment_data();
     void apiPathKeepsIdsInTheirSegment();
@@ -93,6 +95,37 @@
     QCOMPARE(xianyue::core::buildAddress(base, path, query).toString(QUrl::FullyEncoded), expected);
 }
 
+// The query text on its own, without "?". An item that is left out must take its "&" with it,
+// wherever it stands in the list.
+void ApiAddressTest::encodeQuery_data() {
+    QTest::addColumn<QueryItems>("query");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("no items") << QueryItems{} << QString();
+    QTest::newRow("all items left out")
+        << QueryItems{{u"a"_s, QString()}, {u"b"_s, QVariant()}} << QString();
+    QTest::newRow("first item left out")
+        << QueryItems{{u"keyword"_s, QString()}, {u"page"_s, 0}} << u"page=0"_s;
+    QTest::newRow("middle item left out")
+        << QueryItems{{u"a"_s, 1}, {u"b"_s, QVariant()}, {u"c"_s, 2}} << u"a=1&c=2"_s;
+    QTest::newRow("last item left out")
+        << QueryItems{{u"a"_s, 1}, {u"b"_s, QString()}} << u"a=1"_s;
+    QTest::newRow("space") << QueryItems{{u"a"_s, 1}, {u"b"_s, u"x y"_s}} << u"a=1&b=x%20y"_s;
+    QTest::newRow("ampersand in name and value")
+        << QueryItems{{u"q&x"_s, u"a&b"_s}} << u"q%26x=a%26b"_s;
+}
+
+void ApiAddressTest::encodeQuery() {
+    QFETCH(QueryItems, query);
+    QFETCH(QString, expected);
+    // Compared before any QUrl sees the text, because QUrl would escape a raw space by itself.
+    QCOMPARE(xianyue::core::encodeQuery(query), expected);
+    // The address must carry the same text, and no "?" when there is none.
+    const QUrl url = xianyue::core::buildAddress(u"https://svc.example/api"_s, u"x"_s, query);
+    QCOMPARE(url.query(QUrl::FullyEncoded), expected);
+    QCOMPARE(url.hasQuery(), !expected.isEmpty());
+}
+
 // Round trip: a value holding plus, space, ampersand, equals, non-ASCII text, slash, hash and
 // question mark, under a key that holds an ampersand, must decode back unchanged through
 // QUrlQuery.
